In the frame quality window, a point on the chart says nothing about its frame beyond where it sits. The frame number has to be guessed from the axis, and the summary shortens the reason for a left-out frame at " (", so its details are lost.

Pointing the mouse at a point should show, in French, the frame number, edge width, star centre and flux, the saturated sample count when there is one, and whether the frame was kept (with its error-bar block, if any) or left out, with the full reason shown literally. The chart's points and the summary text should stay as they are.

The loop over `e.Images` reduces each `TQualiteImage` to two things. A frame with a measured width becomes a point at `q.Indice + 1` and `q.LargeurBord`, and a frame left out also adds one to a tally in `raisons`. The tally key is `q.Rejet` cut at " (", so whatever stands in the parentheses is dropped at that moment. Nothing in those lines links a point back to its frame, so a red outlier on the chart cannot be identified or explained.

The information is already in the structure. `TQualiteImage` carries the star's centre, the flux, the number of saturated samples and the error-bar block, besides the full `Rejet`. The need is only to carry a readable form of it along with each point and show it on demand. Cutting the reason is right for a tally, because reasons that differ only in their details should count together, so I leave that line alone and show the full text elsewhere.

The place for it is a tooltip on the point. Putting the details in the summary would produce one line per frame, which is unreadable for a long series. Splitting the red series by reason would add legend entries and still lose the parentheses, and it would change the two series that other code may look at. `QScatterSeries` already emits `hovered` when the pointer enters or leaves a point, so both series can stay exactly as they are.

I set the tooltip on the `QChart` rather than calling `QToolTip::showText` from the `hovered` handler. The graphics scene answers the tooltip event itself once the pointer rests. When it finds no item with a tooltip under the pointer, it shows an empty text, which would hide a tip raised by hand. With the text on the chart, the scene finds it and displays it with the usual delay and position. On leaving the point, the handler sets an empty string, so the rest of the chart shows no tip.

Qt documents the position passed to `hovered` as the coordinate of the hover event, so I do not assume that it equals a stored point. Rounding x to a frame number would be wrong where markers overlap. Suppose the x axis spans 200 frames, the y axis spans 4 pixels, and the pointer is at (12.6, 3.2), with points at (12, 3.2) and (13, 1.0). Rounding picks frame 13. Dividing each difference by its axis span gives a distance of 0.003 for frame 12 and about 0.55 for frame 13, so the nearest-point search picks frame 12, the one actually under the pointer.

I could compare pixel positions through `mapToPosition` instead, but that depends on the chart having been laid out. Dividing by the axis spans works even in a window that has not been shown, and it is exact when the position is the point itself, since that distance is zero. It ignores the plot's aspect ratio, which matters little within the area of a single marker.

Take a frame with `Indice` 11, `LargeurBord` 3.25, centre (512.34, 400.71), flux 18250, 3 saturated samples and, as a made-up reason, `Rejet` "floue (rang 190)". Today it gives a red point at (12, 3.25) and adds one to the "floue" count, and "rang 190" appears nowhere. Afterwards the point and the count are the same, and hovering gives, with a comma as the regional separator, "Image 12", "Bord : 3,25 pixels", "Centre : colonne 512,3, ligne 400,7", "Flux : 18250 ADU", "Échantillons saturés : 3" and "Laissée de côté : floue (rang 190)", one per line. A kept frame with `SousEnsemble` 0 ends with "Gardée, bloc 1" instead, and one with −1 ends with plain "Gardée".

The tooltip widget guesses whether its text is HTML, and a reason may well contain characters such as "<" or "&". I therefore escape every line, join the lines with `<br>` and wrap the whole in `<qt>`, so the guess always goes the same way and the reason reads literally. Rich text also wraps, which helps with a long reason. The number formatting goes through `FormaterFixe`, so the tooltip uses the same decimal separator as the summary.

I keep each point's coordinates next to its tooltip instead of relying on the same index in the series. Qt refuses to append a point whose value is not finite, and a list matched by index would then be shifted by one for all later frames. With the pairs, a NaN coordinate simply never wins the distance comparison. The handler holds its own copy of the pairs, because `details` is local to `Afficher`. The connection ends with the series, which the chart owns, so replacing the chart leaves nothing behind.

A test can call `Afficher` with one kept and one left-out frame, emit `hovered` on each series with the point's coordinates, and read `Vue->chart()->toolTip()`. It should pin down the full reason including its parentheses, the frame number counted from 1, the absence of the saturation line when `Satures` is 0, and an empty tooltip after `hovered` with false. A reason containing "<" should come out escaped, and a position slightly off a point should still give that point's text. It should also check that `Resume` still shows the shortened reason with its count.

@@ -3,23 +3,80 @@
  * green for kept frames and red for frames left out. Under the chart it lists the stack's counts
  * and how many frames were left out for each reason. The constructor builds the chart view and the
  * summary label once. Each call to Afficher builds a fresh chart from the TEmpilement it is given
- * and hands it to RemplacerGraphique, which frees the previous chart.
+ * and hands it to RemplacerGraphique, which frees the previous chart. While the mouse is over a
+ * point, the chart's tooltip gives that frame's measurements and, for a frame left out, the whole
+ * reason, which the summary shortens.
  */
 #include "ui/fenetre_qualite.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "files/nombres.h"
 #include "ui/graphique.h"
 
 namespace quelvane {
+
+namespace {
+
+// The points of one series, each with its tooltip.
+using TInfobulles = std::vector<std::pair<QPointF, QString>>;
+
+// What the tooltip says of a frame, one item per line.
+QString InfobulleImage(const TQualiteImage& q) {
+  const auto fixe = [](double v, int decimales) {
+    return QString::fromStdString(FormaterFixe(v, decimales));
+  };
+  QStringList lignes;
+  lignes << QStringLiteral("Image %1").arg(q.Indice + 1);
+  lignes << QStringLiteral("Bord : %1 pixels").arg(fixe(q.LargeurBord, 2));
+  lignes << QStringLiteral("Centre : colonne %1, ligne %2").arg(fixe(q.X, 1), fixe(q.Y, 1));
+  lignes << QStringLiteral("Flux : %1 ADU").arg(fixe(q.Flux, 0));
+  if (q.Satures > 0) lignes << QStringLiteral("Échantillons saturés : %1").arg(q.Satures);
+  if (!q.Gardee)
+    lignes << QStringLiteral("Laissée de côté : %1").arg(QString::fromStdString(q.Rejet));
+  else if (q.SousEnsemble >= 0)
+    lignes << QStringLiteral("Gardée, bloc %1").arg(q.SousEnsemble + 1);
+  else
+    lignes << QStringLiteral("Gardée");
+  // Qt guesses whether a tooltip is HTML: always HTML here, with the reason's text escaped.
+  for (QString& ligne : lignes) ligne = ligne.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
+// Gives the chart the tooltip of the point of `serie` under the mouse, and none elsewhere.
+void AfficherAuSurvol(QChart* chart, QScatterSeries* serie, const QValueAxis* x,
+                      const QValueAxis* y, const TInfobulles& infobulles) {
+  const auto survol = [chart, x, y, infobulles](const QPointF& position, bool dessus) {
+    QString texte;
+    // The position is the mouse's, not always the point's: the nearest point is taken, each
+    // difference being a fraction of its axis.
+    double minimum = std::numeric_limits<double>::infinity();
+    for (const auto& [point, infobulle] : infobulles) {
+      const double dx = (point.x() - position.x()) / (x->max() - x->min());
+      const double dy = (point.y() - position.y()) / (y->max() - y->min());
+      const double distance = dx * dx + dy * dy;
+      if (!dessus || !(distance < minimum)) continue;
+      minimum = distance;
+      texte = infobulle;
+    }
+    chart->setToolTip(texte);
+  };
+  QObject::connect(serie, &QScatterSeries::hovered, chart, survol);
+}
+
+}  // namespace
 
 TFormQualite::TFormQualite(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Qualité des images"));
@@ -49,13 +106,17 @@
   // Starts at 1, so the y range is at least 0 to 1.1 even when no frame has a measured width.
   double maximum = 1;
   std::map<std::string, int> raisons;
+  std::map<QScatterSeries*, TInfobulles> details;
   for (const TQualiteImage& q : e.Images) {
     // Counted before the width test, so a rejected frame with no measurement still appears in the
     // tally. The reason is cut at " (", so "X (details)" counts as "X"; a reason without " (" is
     // kept whole, since find then gives npos.
     if (!q.Gardee) ++raisons[q.Rejet.substr(0, q.Rejet.find(" ("))];
     if (q.LargeurBord <= 0) continue;  // no star measured in that frame
-    (q.Gardee ? gardees : rejetees)->append(q.Indice + 1, q.LargeurBord);
+    QScatterSeries* serie = q.Gardee ? gardees : rejetees;
+    const QPointF point(q.Indice + 1, q.LargeurBord);
+    serie->append(point);
+    details[serie].emplace_back(point, InfobulleImage(q));
     maximum = std::max(maximum, q.LargeurBord);
   }
   chart->addSeries(gardees);
@@ -75,6 +136,7 @@
   for (QScatterSeries* s : {gardees, rejetees}) {
     s->attachAxis(x);
     s->attachAxis(y);
+    AfficherAuSurvol(chart, s, x, y, details[s]);
   }
   RemplacerGraphique(Vue, chart);
   QString texte = QStringLiteral(
